The registry store tests leave much of the store's documented behaviour unchecked. Nothing pins down copying a key while the old one stays, renaming a value to a free name, the listing order when keys are created out of order, binary data that is not empty, or most operations on a number that is no root key. On the file side, the tests do not read the file's own text or hand the store a file edited by hand. Please cover these cases, and have the tests that use a file clean up after themselves even when they stop early.

The store has two sides: an in-memory tree of keys and values, and a file that other runs read and write. The tests near the places I want to touch check some of each, but they leave out several promises that the store's header makes in plain words. This work adds cases for those promises and changes no existing expectation.

Renaming is the clearest example. In the present lines, renaming "v" to "W" is refused because "w" exists, and renaming "v" to "V" succeeds as a change of case only. No rename there succeeds with a name that is really different. A rename that changed only the spelling of a matching name, and ignored any other request, would satisfy those lines. After the existing check that "Z" holds just "V", I therefore rename "v" to "Title". I expect "title" to give Text("x") and "V" to give no value. The key "Z" is deleted right afterwards, so the later checks in that test are unaffected.

Binary data has a similar hole. The round-trip test sets "b" to a kBinary value whose data is "", so its text line ends straight after the type and no data byte is ever written. The string value next to it carries all 256 byte values, but strings are written in quotes with percent escapes, which is a different encoding. I add a value "blob" of type kBinary that holds the same `all` string, and after parsing I expect exactly those 256 bytes back. It is set after "b", so the exact text that the test searches for, which ends with the line for "b", still appears unbroken.

The round-trip test already compares the second store's Format() with the first text, and that comparison now covers "blob" too. I still want a direct check of the parsed value. If the writer and the reader both lost the same byte, the two texts could agree while the data was wrong. Comparing with RegValue{RegType::kBinary, all} rules that out.

MoveKey takes a flag that says whether the old key is deleted, and the header describes the operation as a copy of everything below the key, followed by an optional delete. The move cases elsewhere probably check success only with the flag set, so I add a test that copies "Old" to "New" with the flag false. Both names must then be listed, and "New\Sub" must hold Integer(1) for "n". Setting "n" in the copy to Integer(2) must leave Integer(1) in "Old\Sub". That last check matters because a shallow copy that shared its subkeys would pass every check before it.

Listing order is documented differently for the two kinds of name: subkeys come alphabetically, values in the order written. To tell the two apart I create "gamma", "Alpha" and "beta" in that sequence, both as subkeys and as values of "List". The subkeys must come back as Alpha, beta, gamma and the values as gamma, Alpha, beta. I choose these spellings on purpose: they sort the same way with or without regard to case, so the test does not settle a question that the header leaves open. Creating "LIST\ALPHA" again must succeed and leave the spelling "Alpha" in place.

For a number that is no root key, the header says that operations find nothing and change nothing. I use 5 and check that SetValue and DeleteKey return false, that Value is empty and that SubKeys and ValueNames list nothing. RootKeyName goes in the same test, with "HKEY_CURRENT_USER" for kCurrentUser and nullptr for 5. I leave out DeleteValue on a missing name, because the header does not state its result and I do not want a test to invent a contract.

The file side needs some support first. The present file test builds a path from the process id and removes the lock file in its last statement. If an exception leaves the test early, that statement never runs and the lock file stays in the temporary directory, and so may the store file. Copying this arrangement into two more tests would repeat the weakness, so I put the path and the cleanup into a small struct, StoreFile, whose destructor removes both files.

A gtest fixture would be the other obvious way to do this. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would move the existing file test into a suite with another name, and any filter that selects it by its full name would stop matching. A local object avoids that. The one rule is that it must be declared before the stores, so that it is destroyed after them. In the existing test the stores live in an inner block, so the order is right there without further work. That test also deletes the store file itself, which means that the destructor's first std::remove finds nothing and fails harmlessly.

With that in place, one new test checks that changes reach the file. After creating a key, setting a value, renaming it and moving a subkey, it reads the file, parses the text into a memory store and compares that store's Format() with the live store's. I compare through Parse rather than byte for byte, because the promise is that the file holds the text form, not that it equals Format() exactly. The check is not empty: if nothing were written, the copy would have no "K" while the live store does. A store opened later on the same path must then find Text("one") under "Y".

The other new test writes the file by hand. It begins with "a" as integer 1 under "App", and the store must return Integer(1). The file is then rewritten with one more line, which gives "b" the string "by hand", and the same store object must return that text. The new file is 27 bytes longer than the old one. That matters because the store remembers the file's size along with its identity and time, so the check should not depend on how finely the file system records time. Setting "c" afterwards must keep the other values, and a fresh store must list a, b and c.

All the new expectations come from the header's comments or from text forms that the tests already use, so they should hold with the store as it stands. What still has to be checked is a run of the whole suite, together with a look at the temporary directory to confirm that neither the store file nor its lock file is left behind.

@@ -18,6 +18,22 @@
 // The int's four bytes are kept in host order as the value's data, so values compare byte for
 // byte, and 4294967295 parsed from text equals Integer(-1).
 RegValue Integer(int32_t i) { return RegValue{RegType::kInteger, std::string(reinterpret_cast<const char*>(&i), 4)}; }
+
+// A store file of this run's own in the temporary directory. It is removed with its lock file at
+// the end of the test, so it must be declared before the stores that use it.
+struct StoreFile {
+  const std::string path = std::filesystem::temp_directory_path() / ("basil-registry-" + std::to_string(getpid()));
+  ~StoreFile() {
+    std::remove(path.c_str());
+    std::remove((path + ".lock").c_str());
+  }
+  std::string Read() const {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+  }
+  void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+};
 
 TEST(RegistryStore, KeysAndValuesIgnoreCaseButKeepTheirSpelling) {
   RegistryStore s("");
@@ -63,11 +79,52 @@
   EXPECT_TRUE(s.RenameValue(kCurrentUser, "Z", "v", "V"));  // a change of case only
   EXPECT_TRUE(s.DeleteValue(kCurrentUser, "Z", "w"));
   EXPECT_EQ(s.ValueNames(kCurrentUser, "Z"), std::vector<std::string>{"V"});
+  // A new name that is free takes over the data, and the old name is gone.
+  EXPECT_TRUE(s.RenameValue(kCurrentUser, "Z", "v", "Title"));
+  EXPECT_EQ(*s.Value(kCurrentUser, "Z", "title"), Text("x"));
+  EXPECT_FALSE(s.Value(kCurrentUser, "Z", "V").has_value());
   // A root key stays; deleting a key takes everything below it.
   EXPECT_FALSE(s.DeleteKey(kCurrentUser, ""));
   EXPECT_TRUE(s.DeleteKey(kCurrentUser, "z"));
   EXPECT_FALSE(s.KeyExists(kCurrentUser, "Z\\C"));
   EXPECT_FALSE(s.DeleteKey(kCurrentUser, "z"));
+}
+
+TEST(RegistryStore, CopyingAKeyLeavesTheOldOne) {
+  RegistryStore s("");
+  s.CreateKey(kCurrentUser, "Old\\Sub");
+  s.SetValue(kCurrentUser, "Old", "v", Text("x"));
+  s.SetValue(kCurrentUser, "Old\\Sub", "n", Integer(1));
+  EXPECT_TRUE(s.MoveKey(kCurrentUser, "Old", "New", false));
+  EXPECT_EQ(s.SubKeys(kCurrentUser, ""), (std::vector<std::string>{"New", "Old"}));
+  EXPECT_EQ(*s.Value(kCurrentUser, "New", "v"), Text("x"));
+  EXPECT_EQ(*s.Value(kCurrentUser, "New\\Sub", "n"), Integer(1));
+  // The copy shares nothing with the old key: a change below it stays there.
+  EXPECT_TRUE(s.SetValue(kCurrentUser, "New\\Sub", "n", Integer(2)));
+  EXPECT_EQ(*s.Value(kCurrentUser, "Old\\Sub", "n"), Integer(1));
+}
+
+TEST(RegistryStore, SubKeysAreSortedAndValuesKeepTheirOrder) {
+  RegistryStore s("");
+  for (const char* name : {"gamma", "Alpha", "beta"}) {
+    s.CreateKey(kCurrentUser, std::string("List\\") + name);
+    s.SetValue(kCurrentUser, "List", name, Text(name));
+  }
+  // Creating a key again succeeds and keeps the spelling it was created with.
+  EXPECT_TRUE(s.CreateKey(kCurrentUser, "LIST\\ALPHA"));
+  EXPECT_EQ(s.SubKeys(kCurrentUser, "List"), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  EXPECT_EQ(s.ValueNames(kCurrentUser, "List"), (std::vector<std::string>{"gamma", "Alpha", "beta"}));
+}
+
+TEST(RegistryStore, ANumberThatIsNoRootKeyFindsNothing) {
+  RegistryStore s("");
+  EXPECT_STREQ(RootKeyName(kCurrentUser), "HKEY_CURRENT_USER");
+  EXPECT_EQ(RootKeyName(5), nullptr);
+  EXPECT_FALSE(s.SetValue(5, "", "x", Integer(1)));
+  EXPECT_FALSE(s.Value(5, "", "x").has_value());
+  EXPECT_TRUE(s.SubKeys(5, "").empty());
+  EXPECT_TRUE(s.ValueNames(5, "").empty());
+  EXPECT_FALSE(s.DeleteKey(5, "Software"));
 }
 
 TEST(RegistryStore, TextFormRoundTripsEveryByte) {
@@ -81,6 +138,7 @@
   s.SetValue(kLocalMachine, "Odd \"Names\" 100%", "", RegValue{RegType::kExpandString, "%PATH%"});
   s.SetValue(kLocalMachine, "Odd \"Names\" 100%", "n", Integer(-5));
   s.SetValue(kLocalMachine, "Odd \"Names\" 100%", "b", RegValue{RegType::kBinary, ""});
+  s.SetValue(kLocalMachine, "Odd \"Names\" 100%", "blob", RegValue{RegType::kBinary, all});
   const std::string text = s.Format();
   // Inside quotes the double quote is written as %22 and the percent sign as %25; integers appear
   // as signed decimals, and empty binary data leaves nothing after its type.
@@ -93,6 +151,8 @@
   EXPECT_EQ(again.Format(), text);
   // Only ASCII letters have a case.
   EXPECT_EQ(*again.Value(kLocalMachine, "odd \"names\" 100%\\\xE9T\xE9", all), Text(all));
+  // Binary data has a text form of its own, which must carry every byte as well.
+  EXPECT_EQ(*again.Value(kLocalMachine, "Odd \"Names\" 100%", "blob"), (RegValue{RegType::kBinary, all}));
 }
 
 TEST(RegistryStore, LinesItDoesNotUnderstandAreSkipped) {
@@ -119,7 +179,8 @@
 }
 
 TEST(RegistryStore, TwoStoresOnOneFileSeeEachOther) {
-  const std::string path = std::filesystem::temp_directory_path() / ("basil-registry-" + std::to_string(getpid()));
+  StoreFile file;
+  const std::string& path = file.path;
   {
     // Each change reaches the file and the other store reads it back, so b sees a's value, and
     // writes from both stores are merged rather than overwritten.
@@ -135,8 +196,40 @@
     std::remove(path.c_str());
     EXPECT_FALSE(a.KeyExists(kCurrentUser, "K"));
   }
-  // The lock file beside the store, at the path plus .lock, is removed once both stores are gone.
-  std::remove((path + ".lock").c_str());
+}
+
+TEST(RegistryStore, EachChangeIsWrittenToTheFile) {
+  StoreFile file;
+  RegistryStore s(file.path);
+  // The file's text, read into a store in memory, must give the same content.
+  const auto written = [&file] {
+    RegistryStore copy("");
+    copy.Parse(file.Read());
+    return copy.Format();
+  };
+  EXPECT_TRUE(s.CreateKey(kCurrentUser, "K\\Sub"));
+  EXPECT_EQ(written(), s.Format());
+  EXPECT_TRUE(s.SetValue(kCurrentUser, "K", "x", Text("one")));
+  EXPECT_EQ(written(), s.Format());
+  EXPECT_TRUE(s.RenameValue(kCurrentUser, "K", "x", "y"));
+  EXPECT_EQ(written(), s.Format());
+  EXPECT_TRUE(s.MoveKey(kCurrentUser, "K\\Sub", "Other", true));
+  EXPECT_EQ(written(), s.Format());
+  // A store opened later starts from the file.
+  EXPECT_EQ(*RegistryStore(file.path).Value(kCurrentUser, "k", "Y"), Text("one"));
+}
+
+TEST(RegistryStore, AFileChangedByHandIsReadAgain) {
+  StoreFile file;
+  const std::string text = "basil registry 1\nkey \"HKEY_CURRENT_USER\\App\"\nvalue \"a\" integer 1\n";
+  file.Write(text);
+  RegistryStore s(file.path);
+  EXPECT_EQ(*s.Value(kCurrentUser, "App", "a"), Integer(1));
+  file.Write(text + "value \"b\" string \"by hand\"\n");
+  EXPECT_EQ(*s.Value(kCurrentUser, "App", "b"), Text("by hand"));
+  // The store's next change keeps what was written by hand.
+  EXPECT_TRUE(s.SetValue(kCurrentUser, "App", "c", Integer(3)));
+  EXPECT_EQ(RegistryStore(file.path).ValueNames(kCurrentUser, "App"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
